The process default locale goes wrong for some unusual but legitimate input. If the user default is overridden with an identifier that itself means "the default", such as LOCALE_USER_DEFAULT, no locale data is found any more, and the same happens for LOCALE_INVARIANT carrying sort-order bits. Such a default should fall back to the process environment, and the invariant one should read as English. Locale names also count as Spanish only when the language is exactly "es". "ES_AR", "spa", "spanish", "Spanish_Argentina.1252" and an absolute path ending in a Spanish locale name should give es-AR too, so that numbers and dates are not read by English rules.

The default locale has two sources, an override and the environment, and each mishandles some input. I start with the override. OverrideUserDefaultLCID stores whatever it is given, and ProcessDefaultLCID returns any non-zero override unchanged. FindLocaleData replaces LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and LOCALE_NEUTRAL with that result once, and it does not check whether the result is one of those three identifiers again.

Take OverrideUserDefaultLCID(LOCALE_USER_DEFAULT), which stores 0x0400. A later FindLocaleData(LOCALE_USER_DEFAULT) matches the default check, asks ProcessDefaultLCID and gets 0x0400 back. The primary-language bits of 0x0400 under the mask 0x03FF are 0, which is neither kLanguageEnglish (0x09) nor kLanguageSpanish (0x0A), so the lookup ends in null. GetUserDefaultLCID also reports 0x0400, which names no locale at all.

This can happen outside tests. The rsxml tool checks a numeric identifier by asking whether FindLocaleData gives null for it, and then passes its chosen identifier to OverrideUserDefaultLCID. With no override in place, 0x0400 passes that check because it resolves through the environment. Once it becomes the override, the same lookup fails. The database field code falls back to English when the lookup gives null, so there the failure would probably show up as wrongly read numbers and not as an error.

The second override problem is the order of two steps. FindLocaleData masks the sort-order bits off its argument first and resolves the default afterwards, so bits that come from the override are never removed. With an override of 0x1007F, the comparison with LOCALE_INVARIANT (0x007F) fails, and the comment there already says that the switch would return null for that language. Passing 0x1007F directly works, because the argument is masked before the comparison.

For the first problem I want the stored override never to be an identifier that stands for the default. IsDefaultPlaceholder recognises the three identifiers after masking the sort-order bits, and OverrideUserDefaultLCID stores 0 for them. Zero already means "not overridden", so the default then comes from the environment, which is the only sensible meaning for a default defined as the default. An identifier such as 0x10000, whose low word is LOCALE_NEUTRAL, gets the same treatment.

I could instead resolve repeatedly inside FindLocaleData, but the three getters return ProcessDefaultLCID directly and would still hand out 0x0400. Checking in ProcessDefaultLCID would work too, but it would repeat on every read a decision that depends only on the value being set. Doing it when the value is stored keeps one simple rule for gUserDefaultOverride, and both FindLocaleData and the getters benefit from it.

I do not want to go further and reject overrides for languages without data. The existing comment says that an override goes through the checks like any other identifier, and a caller may well rely on a French override producing the unknown-locale result. So 0x040C is still stored as given and still finds no data. The getters also keep returning an override with its sort-order bits intact, because the masking belongs to the lookup and not to the stored value.

For the second problem, FindLocaleData resolves the default first and masks afterwards. The argument can still carry sort-order bits when the default check runs, so IsDefaultPlaceholder has to mask for itself; otherwise 0x10400 would stop resolving as it does today. With an override of 0x1007F the lookup now reduces the value to 0x007F before the invariant comparison, and it finds the English data.

The environment side fails in LcidFromLocaleName. It cuts the name at the first of "_.@-" and compares the remainder with "es" exactly. For "Spanish_Argentina.1252" the remainder is "Spanish", and for "ES_AR" it is "ES", so both give LCID_EN_US. The header promises that Spanish names give es-AR, and "spanish" is a well-known alias for a Spanish locale on Unix systems. The consequence matters because the Spanish data uses a comma as its decimal separator.

I match the whole language part, ignoring letter case, against "es", "spa" and "spanish". A prefix test would be shorter, but it would turn "est_EE", which is Estonian, into Spanish. The case folding covers ASCII letters only and is written out, because std::tolower depends on the C locale, and code that decides the locale should not depend on one. The comparison uses the four-iterator form of std::equal, which also compares lengths, so "e" and "esp" do not match.

The remaining form is an absolute path. POSIX lets a locale variable begin with a slash to name a compiled locale, so "/usr/lib/locale/es_AR.utf8" is a legitimate value. Today the language part of that value is "/usr/lib/locale/es", which gives en-US. Under the new lines the directories are dropped first, leaving "es_AR.utf8", whose language is "es". The directories have to go before the search for separators, because a path such as "/opt/app-1.2/es_AR" contains a hyphen and a dot of its own.

The path handling must also survive odd values. Trailing slashes are stripped, so "/opt/es/" gives "es". For "/" the stripping leaves an empty view, rfind returns npos, npos + 1 wraps to 0, and substr(0) on the empty view is valid. The language is then empty and the result is en-US, as it is for an empty name. A name that does not begin with a slash passes through unchanged, so "C.UTF-8", "POSIX" and "en_GB.UTF-8" keep giving en-US.

Tests for the override should set LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and 0x10000 in turn, with LC_ALL fixed to a Spanish name, and expect both GetUserDefaultLCID to return LCID_ES_AR and FindLocaleData(LOCALE_USER_DEFAULT) to return the Spanish data. An override of 0x1007F should give the English data, and one for French should still give null. Each test has to reset the override to 0 afterwards, because it is state shared by the whole process.

Tests for the names can call LcidFromLocaleName directly. "ES_AR", "es-AR", "spa", "spanish", "Spanish_Argentina.1252" and the path forms should give LCID_ES_AR. "est_EE", "/", an empty name and "/usr/lib/locale/en_US.utf8" should give LCID_EN_US. One visible consequence needs to be accepted: a process started with LANG=spanish now reads and writes text by the Argentine conventions where it used the English ones before, which is what the header already describes.

@@ -2,6 +2,7 @@
 
 #include "com/Locale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -65,13 +66,18 @@
     {u"dom", u"lun", u"mar", u"mi\u00E9", u"jue", u"vie", u"s\u00E1b"},
 };
 
+// Keeps the language identifier and drops the sort-order bits above it, which do not change these
+// conversions: 0x1007F gives LOCALE_INVARIANT.
+constexpr LCID kLanguageIdentifierMask = 0xFFFF;
+
 // Keeps the primary-language bits; LCID_ES_AR is 0x2C0A, and 0x2C0A & 0x03FF gives 0x0A, so any
 // Spanish sublanguage maps to the Argentine data.
 constexpr LCID kPrimaryLanguageMask = 0x03FF;
 constexpr LCID kLanguageEnglish = 0x09;
 constexpr LCID kLanguageSpanish = 0x0A;
 
-// Zero means "not overridden". Atomics let tests set them while other threads read.
+// Zero means "not overridden"; the locale override never holds an identifier that only stands for
+// the default. Atomics let tests set them while other threads read.
 std::atomic<LCID> gUserDefaultOverride{0};
 std::atomic<int> gCurrentYearOverride{0};
 
@@ -87,6 +93,67 @@
     return {};
 }
 
+// True for the identifiers that stand for the process default instead of naming a locale, with or
+// without sort-order bits.
+bool IsDefaultPlaceholder(LCID lcid) {
+    switch (lcid & kLanguageIdentifierMask) {
+        case LOCALE_USER_DEFAULT:
+        case LOCALE_SYSTEM_DEFAULT:
+        case LOCALE_NEUTRAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How locale names spell Spanish, in lower case: the ISO 639 codes of two and three letters, and
+// the word used by the alias "spanish" and by names such as "Spanish_Argentina.1252".
+constexpr std::string_view kSpanishLanguageNames[] = {"es", "spa", "spanish"};
+
+// Folds ASCII letters only; std::tolower would depend on the C locale.
+constexpr char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowerCase` must already be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char given, char known) { return ToLowerAscii(given) == known; });
+}
+
+// Compares the whole language, so "est" (Estonian) is not taken for Spanish.
+bool IsSpanishLanguage(std::string_view language) {
+    for (const std::string_view name : kSpanishLanguageNames) {
+        if (EqualsIgnoringCase(language, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// POSIX reads a value that begins with a slash as the path of a compiled locale; its last
+// component is taken as the locale name. Any other value is returned as it is.
+std::string_view WithoutLocaleDirectory(std::string_view name) {
+    if (name.empty() || name.front() != '/') {
+        return name;
+    }
+    while (!name.empty() && name.back() == '/') {
+        name.remove_suffix(1);
+    }
+    // rfind returns npos only when the value was nothing but slashes, and npos + 1 is 0.
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The language of "ll_TT.codeset@modifier": "es_AR.UTF-8" gives "es". find_first_of returns npos
+// when no separator is present, and substr then keeps the whole name, so "C" gives "C".
+std::string_view LanguageOfLocaleName(std::string_view name) {
+    // The directory goes first, because it may contain separators of its own.
+    name = WithoutLocaleDirectory(name);
+    return name.substr(0, name.find_first_of("_.@-"));
+}
+
+// Never a default placeholder: LcidFromLocaleName gives en-US or es-AR, and
+// OverrideUserDefaultLCID stores no placeholder.
 LCID ProcessDefaultLCID() {
     const LCID overridden = gUserDefaultOverride.load();
     return overridden ? overridden : LcidFromLocaleName(ProcessLocaleName());
@@ -99,13 +166,13 @@
 }
 
 const LocaleData* FindLocaleData(LCID lcid) {
-    // The sort-order bits above the language identifier do not change these conversions.
-    lcid &= 0xFFFF;
     // The process default is en-US or es-AR unless an override is set; an override then goes
     // through the checks below like any other identifier.
-    if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == LOCALE_NEUTRAL) {
+    if (IsDefaultPlaceholder(lcid)) {
         lcid = ProcessDefaultLCID();
     }
+    // Masked only after the default is resolved, because an override may carry sort-order bits too.
+    lcid &= kLanguageIdentifierMask;
     // Needed as its own case: 0x007F does not have English as its primary language, so the switch
     // would return null.
     if (lcid == LOCALE_INVARIANT) {
@@ -121,22 +188,25 @@
     }
 }
 
-// find_first_of returns npos when no separator is present, and substr then keeps the whole name,
-// so "es" and "es_AR.UTF-8" both give "es", and "C" gives "C".
+// Only the language decides which data set applies. Every name that is not Spanish, including "C",
+// "POSIX" and an empty one, gives en-US.
 LCID LcidFromLocaleName(std::string_view name) {
-    // "ll_TT.codeset@modifier": only the language decides which data set applies.
-    const std::string_view language = name.substr(0, name.find_first_of("_.@-"));
-    if (language == "es") {
+    if (IsSpanishLanguage(LanguageOfLocaleName(name))) {
         return LCID_ES_AR;
     }
     return LCID_EN_US;
 }
 
+// An identifier that only stands for the default would make the default refer to itself, and no
+// data set matches it. It therefore counts as "not overridden", like 0, and the environment
+// decides. Any other identifier is kept as given, with its sort-order bits and even when its
+// language has no data.
 void OverrideUserDefaultLCID(LCID lcid) {
-    gUserDefaultOverride.store(lcid);
-}
-
-// The user, system and thread defaults all resolve alike.
+    gUserDefaultOverride.store(IsDefaultPlaceholder(lcid) ? 0 : lcid);
+}
+
+// The user, system and thread defaults all resolve alike, and never to LOCALE_USER_DEFAULT or
+// another identifier that only stands for a default.
 LCID GetUserDefaultLCID() {
     return ProcessDefaultLCID();
 }
